When a TLS connection fails because the socket breaks or the server hangs up, FailureReason() stays empty, so whoever prints it shows a failure without a cause. It should say what happened: the system's error, a connection closed during the handshake or cut later, or a server that ends TLS while still shaking hands. A reason already recorded should survive such a later failure, and the kinds of step returned should stay the same.

Step turns what SSL_get_error says into an IoStep. Its SSL_ERROR_SSL case has text to offer, either a verification error or the string in text. The other failures leave the switch with nothing: SSL_ERROR_ZERO_RETURN during a handshake breaks out, and SSL_ERROR_SYSCALL falls into default. Both then mark the connection unsound and return kFailed without touching connection_->reason. The TCP socket code passes FailureReason() on as text, so a reset or a hang-up can give it an empty string there, although these are ordinary ways for a connection to fail.

For SSL_ERROR_SYSCALL the cause lies in errno, but errno alone is not enough. When recv returns 0 at the end of the stream, it does not set errno, and on a non-blocking socket the value left over is often EAGAIN from an earlier wait. Reporting that would be worse than silence. I therefore let Receive set errno to 0 when received is 0. Receive is the place that knows the difference, and doing it there avoids clearing errno before every OpenSSL call. Step copies errno before it calls SSL_get_error, so nothing in between can disturb the value.

Two examples show the difference. If the peer resets the connection during the handshake, recv returns -1 with ECONNRESET. That is not one of the retry codes, so Step should get SSL_ERROR_SYSCALL. Today it returns kFailed and the reason stays "". With SocketFailure it still returns kFailed, and the reason is the system's message, typically "Connection reset by peer". If the server simply closes the socket during the handshake, recv returns 0. Today the reason is again "", and afterwards it is "the server closed the connection during the handshake". The same close after the handshake reads "the connection was cut before the server's end of TLS".

A step may be tried again after a failure, and the second attempt may well end in SSL_ERROR_SYSCALL with an errno that has nothing to do with the first cause. For that reason the new text is stored only while connection_->reason is empty, so a certificate error recorded earlier is not replaced by a vaguer message. The SSL_ERROR_SSL case keeps its own assignment and its choice between kUnverified and kFailed. I take the system's wording from std::system_category() rather than strerror, because strerror need not be safe across threads. The header speaks of OpenSSL's words, and the system's words appear only where OpenSSL has none of its own.

A test can use a socket pair. Shutting down the far end's sending side before the handshake should give kFailed and the handshake text, once any pending wait is over. A further Handshake should leave that reason as it is. A wait for more bytes should still give kWantRead with an empty reason. It remains to be checked whether the socket code prints the reason for kFailed as well as for kUnverified, and whether it reads errno itself after a failure, since errno is now 0 after an end of stream.

@@ -1,6 +1,7 @@
 #include "net/tls_session.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -51,7 +52,18 @@
         ::recv(BIO_get_fd(bio, nullptr), data, static_cast<std::size_t>(size), 0);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         BIO_set_retry_read(bio);
+    // The end of the stream sets no errno: zero tells it from an error, and
+    // from what an earlier call left there.
+    if (received == 0) errno = 0;
     return static_cast<int>(received);
+}
+
+// Why the socket stopped TLS, by the errno of its last call: zero stands for
+// the end of the stream, as Receive leaves it.
+std::string SocketFailure(int error, bool handshaking) {
+    if (error != 0) return std::system_category().message(error);
+    return handshaking ? "the server closed the connection during the handshake"
+                       : "the connection was cut before the server's end of TLS";
 }
 
 const BIO_METHOD* SocketWithoutSignal() {
@@ -127,6 +139,9 @@
 
 IoStep TlsSession::Step(int returned, std::size_t bytes, bool handshaking) const {
     if (returned == 1) return {IoStep::kDone, bytes};
+    // Kept before another call can change it.
+    const int error = errno;
+    std::string ended;
     switch (SSL_get_error(connection_->ssl, returned)) {
         case SSL_ERROR_WANT_READ:
             return {IoStep::kWantRead};
@@ -134,6 +149,7 @@
             return {IoStep::kWantWrite};
         case SSL_ERROR_ZERO_RETURN:
             if (!handshaking) return {IoStep::kPeerClosed};
+            ended = "the server ended TLS during the handshake";
             break;
         case SSL_ERROR_SSL: {
             // A certificate that does not verify, and bytes that are no
@@ -146,10 +162,17 @@
                 verified != X509_V_OK ? X509_verify_cert_error_string(verified) : text;
             return {handshaking ? IoStep::kUnverified : IoStep::kFailed};
         }
+        case SSL_ERROR_SYSCALL:
+            // The socket failed or ended under TLS: OpenSSL has no words
+            // of its own for it.
+            ended = SocketFailure(error, handshaking);
+            break;
         default:
             break;
     }
     connection_->sound = false;
+    // A step tried again after a failure does not hide the first reason.
+    if (connection_->reason.empty()) connection_->reason = ended;
     return {IoStep::kFailed};
 }
 
